The device information report builder spells out its layout by hand wherever a block count, a flash ID or a bad-block list appears. The two halves of a flash ID row repeat the same long format, and so do the original and runtime bad-block sections, so a layout change must be made twice and can easily be missed in one place. Please restructure the block counts, flash ID rows and bad-block sections so that each layout is written once. The report text must stay identical, including when the factory data is unknown and when the runtime count is 0.

BuildDeviceInfoText composes three recurring shapes directly in its body. The three block counts each call platform::Format with `%s %d\r\n`. The two halves of a flash ID row each call it with a format that holds one `%d` and six `0x%02X` conversions. The original and runtime bad-block sections each start with `\r\n%s : %d` and then append the result of BlockList. None of this is wrong in its output, but each layout exists in more than one copy.

The cost appears when the layout has to change. If the colon in the bad-block heading should move, I have to find both headings, and if the hex bytes should be separated differently, I have to alter both ID formats. Nothing ties the copies together, so a report with one half changed still compiles. The flash ID code is the most awkward of the three, because each call also lists the indexes 0 to 5 by hand, once for `a` and once for `b`.

I therefore want one small function per shape: CountLine for a label and its count, FlashIdText for a single ID, FlashIdRows for the four paired rows, and BadBlockSection for a heading followed by its list. They belong in the anonymous namespace next to BlockList, since no other file needs them. BuildDeviceInfoText keeps deciding which parts appear and in what order, which is the part of the report that a reader most wants to see in one place.

I considered a report writer class that owns the string and offers a method per line type. It would force every labelled line to change as well, although those lines already share the `line` helper and repeat no layout. Plain functions that return a std::u16string match how BlockList already works, and they fit the existing `t +=` style without any new state. A lambda inside BuildDeviceInfoText would also remove the duplication, but it would make an already long body longer.

The two bad-block sections look the same but differ in two ways that I must keep. The original section ends with `\r\n`, while the runtime section is the end of the report and has no final break. If BadBlockSection added the break itself, the report would gain a trailing line end. The function therefore stops after the list, and the original section appends `\r\n` at its call.

The second difference is the treatment of a zero count. The runtime list is skipped when `in.runtime_count` is 0, whatever the table holds, whereas the original list is printed from `in.factory_table` regardless of `in.factory_count`. Moving the zero test into BadBlockSection would be tempting, but it would drop the original list for an input with a count of 0 and a marked table. I keep the test at the runtime call and pass a null table there when the count is 0. BlockList returns an empty string for a null table, so only the heading remains.

Take `runtime_count` 0 with a table whose byte 5 is 1. Today the runtime section is a line break, the label and ` : 0`, with no list. With the new call the table argument becomes null, BlockList gives an empty string, and the section has the same text. For an original count of 0 with the same table, both the present code and the new code print the heading and then `[0x0005]` on the next row, followed by `\r\n`.

For the flash IDs, suppose `flash_id[0]` holds 0x98, 0xDE, 0x94, 0x93, 0x76, 0x50 and `flash_id[4]` holds zeros. The present row reads `ID[0]: 0x98,0xDE,0x94,0x93,0x76,0x50, ID[4]: 0x00,0x00,0x00,0x00,0x00,0x00` and a line break. FlashIdText writes the `ID[0]: ` prefix, then the first byte without a comma and the other five with one. FlashIdRows puts `, ` after the first ID and `\r\n` after the second, so the row comes out character for character the same.

The row sizes deserve names at the same time. The 8 in `j % 8` is the number of blocks per row, and the 4 in the flash ID loop is both the number of rows and the distance between the paired IDs. I name them kBlocksPerRow and kFlashIdRows, so that the pairing in FlashIdRows follows from one constant. Neither value changes: with nine bad blocks, the ninth still starts the second row of the list.

CountLine takes an int, while `f.total_blocks` is a std::uint16_t. Every value of that type fits in an int, so the conversion loses nothing and `%d` prints the same number. The labels stay const char16_t pointers out of `texts`, which platform::Format already accepts as text. FlashIdText names std::array in its parameter, so I include `<array>` directly instead of relying on another header to bring it in.

Callers have nothing to adapt. The signature of BuildDeviceInfoText stays as it is, and the main dialog still fills `runtime_count` from CountBadBlocks on its runtime table. An existing test compares a whole report with an expected string, so it should catch a misplaced comma or line break as long as its input fills the fields concerned. The labelled lines around the counts, such as the capacity line and the one for `f.self_test`, keep their present form.

What a test should pin down is the set of cases where the two sections part ways. One case needs `factory_known` false, which must leave out both the original count line and the original section. Another needs a runtime count of 0 with a marked table, which must end the report at ` : 0`. A third should give nine bad blocks and distinct bytes for all eight IDs, which checks the row break and the pairing of 0 with 4 through 3 with 7. Each of these should pass before and after the restructuring, because the text is meant to stay identical.

@@ -5,6 +5,8 @@
  * other.
  */
 #include "window/device_info_text.h"
+
+#include <array>
 
 #include "platform/format.h"
 
@@ -15,6 +17,9 @@
 constexpr int kEntryOriginalBad = 80;
 constexpr int kEntryRuntimeBad = 81;
 
+constexpr int kBlocksPerRow = 8;
+constexpr int kFlashIdRows = 4;
+
 // Lists the bad blocks eight to a row. The line break is written before entries 0, 8, 16 and so
 // on, so the list begins below the count line and ends without a break. A null table gives an
 // empty string.
@@ -24,10 +29,41 @@
   int j = 0;
   for (std::size_t block = 0; block < kBlockTableBytes; ++block) {
     if (table[block] != 1) continue;
-    out += platform::Format(j % 8 == 0 ? u"\r\n[0x%04X]" : u", [0x%04X]", static_cast<int>(block));
+    out += platform::Format(j % kBlocksPerRow == 0 ? u"\r\n[0x%04X]" : u", [0x%04X]",
+                            static_cast<int>(block));
     ++j;
   }
   return out;
+}
+
+// One block count with its label, as a whole line.
+std::u16string CountLine(const char16_t* label, int count) {
+  return platform::Format(u"%s %d\r\n", label, count);
+}
+
+// The ID bytes of one CE, separated by commas. What follows the last byte is left to the caller.
+std::u16string FlashIdText(int ce, const std::array<std::uint8_t, 6>& id) {
+  std::u16string out = platform::Format(u"ID[%d]: ", ce);
+  for (std::size_t i = 0; i < id.size(); ++i)
+    out += platform::Format(i == 0 ? u"0x%02X" : u",0x%02X", id[i]);
+  return out;
+}
+
+// Each text line pairs two IDs four apart: 0 with 4, 1 with 5, 2 with 6 and 3 with 7.
+std::u16string FlashIdRows(const jobs::DeviceFacts& f) {
+  std::u16string out;
+  for (int row = 0; row < kFlashIdRows; ++row) {
+    const int paired = row + kFlashIdRows;
+    out += FlashIdText(row, f.flash_id[row]) + u", ";
+    out += FlashIdText(paired, f.flash_id[paired]) + u"\r\n";
+  }
+  return out;
+}
+
+// A line break, the label with its count, and the list of the table's bad blocks. A null table
+// leaves the list out. The section ends without a line break.
+std::u16string BadBlockSection(const char16_t* label, int count, const std::uint8_t* table) {
+  return platform::Format(u"\r\n%s : %d", label, count) + BlockList(table);
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
   // 2048 sectors of 512 bytes make one MB. The division drops the remainder: 7,813,120 sectors
   // give 3815, shown as "3,815 MB".
   t += line(label(63026), CapacityText(static_cast<std::int64_t>(f.capacity_sectors) / 2048));
-  t += platform::Format(u"%s %d\r\n", texts[kEntryTotalBlocks], f.total_blocks);
-  if (in.factory_known) t += platform::Format(u"%s %d\r\n", texts[kEntryOriginalBad], in.factory_count);
-  t += platform::Format(u"%s %d\r\n", texts[kEntryRuntimeBad], in.runtime_count);
+  t += CountLine(texts[kEntryTotalBlocks], f.total_blocks);
+  if (in.factory_known) t += CountLine(texts[kEntryOriginalBad], in.factory_count);
+  t += CountLine(texts[kEntryRuntimeBad], in.runtime_count);
   t += line(label(63062), f.self_test ? u"Yes" : u"No");
   t += line(label(63069), f.mp_version);
   t += u"MPExeVer: " + f.mp_program_version + u"\r\n";
@@ -81,23 +117,12 @@
   t += line(label(63074), f.sort_library_version);
   if (f.llf) t += platform::Format(u"%s %d + %d\r\n", label(63067), f.llf_first, f.llf_second);
   t += u"\r\nFlash Name: " + f.flash_name + u"\r\n\r\n";
-  // Each text line pairs two IDs four apart: 0 with 4, 1 with 5, 2 with 6 and 3 with 7.
-  for (int row = 0; row < 4; ++row) {
-    const auto& a = f.flash_id[row];
-    const auto& b = f.flash_id[row + 4];
-    t += platform::Format(u"ID[%d]: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X, ", row, a[0], a[1],
-                          a[2], a[3], a[4], a[5]);
-    t += platform::Format(u"ID[%d]: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X\r\n", row + 4, b[0],
-                          b[1], b[2], b[3], b[4], b[5]);
-  }
-  if (in.factory_known) {
-    t += platform::Format(u"\r\n%s : %d", texts[kEntryOriginalBad], in.factory_count);
-    t += BlockList(in.factory_table);
-    t += u"\r\n";
-  }
-  t += platform::Format(u"\r\n%s : %d", texts[kEntryRuntimeBad], in.runtime_count);
+  t += FlashIdRows(f);
+  if (in.factory_known)
+    t += BadBlockSection(texts[kEntryOriginalBad], in.factory_count, in.factory_table) + u"\r\n";
   // A count of 0 suppresses the list whatever the table holds.
-  if (in.runtime_count != 0) t += BlockList(in.runtime_table);
+  t += BadBlockSection(texts[kEntryRuntimeBad], in.runtime_count,
+                       in.runtime_count != 0 ? in.runtime_table : nullptr);
   return t;
 }
 
